A paragraph whose last line exactly fills the width and is followed by a space wraps badly: WrapTextLines puts out an extra empty line after it and flags the real last line to be spread. Help pages, messages and hints then show a stray gap and a stretched ending. Such trailing spaces should leave no trace, and the paragraph should end on its last line of words, flagged plain. Also, when a character too wide for the width is dropped between two spaces, the line should be measured with the single space it finally contains, so it does not break early.

The symptom starts in the tail of the loop in WrapTextLines. After a line is built, `endsParagraph` asks whether `j` is past the tokens or whether the token at `j` is `kBreak`. That question is right when `j` stands on a word or on a break. It is wrong when `j` stands on a space that has nothing behind it but a break or the end of the text.

`j` gets there through the filling loop. A space is appended to `line` and measured like any other token, so a space after a line that is already full sets `overflow`. LineEnd then decides where the line ends, and for an overflowing space it probably returns the index of that space, because a line may always end there. The words are fine at this point, since the built line holds all of them and no trailing space.

The damage comes afterwards. `endsParagraph` is false, so the plain flag depends on SpreadsWell, as for a line in the middle of a paragraph. The loop goes round once more, skips the space at the start, and finds the break or the end at once. It builds an empty line and appends it.

Take ten pixels per character, a width of 50, no indent and the text "ab cd ". The tokens are "ab", a space, "cd" and a space. "ab cd" measures 50 and fits, and the last space makes 60, which overflows. Today `lines` receives "ab cd" and then an empty line. The first flag is most likely 0, because one gap of ten pixels is not much room, and the empty line gets flag 1.

The callers make this visible. The help window and the message dialog pass the flags on to DrawTextLine, so an ending flagged 0 is spread. The hint panel in photoedit passes no flag list and treats only the line at the last index as plain, so there the empty line takes that place and the real ending is spread.

The cure is to look past the spaces before asking the question. I compute `next` as the first token from `j` on that is not a space, and base `endsParagraph`, the return and the next start on `next`. In the example `next` is 4, which is the number of tokens, so "ab cd" gets flag 1 and the function returns with one line. If "\r\nef" follows the space, `next` is the index of the break, and the result is "ab cd" and "ef" with flags 1 and 1.

This is safe for lines inside a paragraph. When a word follows the spaces, the present loop skips the same spaces at the start of the next round, so the next line begins at the same token either way. Skipping at the top of the loop still has to stay, because a text or a paragraph can itself begin with spaces. Both places need the same scan, so it becomes a small helper, SkipSpaces.

I considered leaving the space out of the measurement until a word follows it. That would also avoid the overflow, but it would move the overflow to the following token, and LineEnd might then choose another break when that token is closing punctuation. Keeping the overflow where it is and correcting only what happens after the line leaves those break positions alone.

The second fault has a different origin: the text of a line is put together twice, under two slightly different rules. The filling loop appends a space and jumps over the spaces directly behind it, while BuildLine remembers in `lastWasSpace` whether the previous token was a space. The two agree until a token disappears between two spaces. SplitOverlongToken does exactly that with a single character wider than the width, as its comment says.

Suppose the width is 30, ordinary characters take 10, and a symbol of 40 stands between "a " and " b". The filling loop appends "a" and a space, and then drops the symbol. It now meets the second space and appends that as well, so `line` becomes "a  " and then "a  b" at 40, which overflows. BuildLine would have written "a b", which measures 30 and fits. Today the result is two lines, "a" and "b", and with one shared rule it is the single line "a b".

So the rule moves into AppendToken, which adds nothing for a space whose predecessor in the same line is also a space. It looks at the token list itself, after any removal, so a dropped character cannot mislead it. BuildLine calls it in its loop, and so does the filling code. The `k > first` condition keeps it from looking at a token of the line before, which matches `lastWasSpace` starting as false.

With the rule shared, the filling loop no longer needs `next`, the inner scan or the `overflow` variable, and I move it into FillLine, which returns the end of the line. In a run of spaces the later ones leave `line` unchanged, so their measurement repeats a width that already fitted and cannot overflow. Splitting still happens when the overlong token is reached, not in a pass beforehand, because LineEnd probably looks at tokens beyond the overflow and should meet them in the same state as today. The token list passed in is therefore still modified as before.

What remains of WrapTextLines is one round per line: skip, fill, build, decide. `paragraphLine` is only ever compared with 0, so the bool `startsParagraph` says the same thing and takes its value directly from `endsParagraph`. A text that ends with a break still gets its closing empty line, because `i` moves past the break and the loop runs once more. The function still returns only after at least one line, even when every token has been dropped.

A test should pin down the full line with a trailing space at the end of the text and before a break, checking both the lines and the flags, and also with several spaces and with an indented second paragraph. Another should use a measure with one wide symbol and expect "a b" at width 30. A full line followed by a space and another word deserves a case as well, so that an ordinary wrap keeps flag 0 where its words spread well. The callers need no change, but any window that derives its height from the number of lines probably becomes one line shorter for such texts.

@@ -22,21 +22,18 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+// Appends token k to the line that starts at token first: a space after a space adds nothing.
+void AppendToken(QString* line, const QStringList& tokens, int first, int k) {
+    if (k > first && tokens.at(k) == kSpace && tokens.at(k - 1) == kSpace)
+        return;
+    *line += tokens.at(k);
+}
+
 // The line of tokens first..last-1: indented when asked, runs of spaces as one space.
 QString BuildLine(const QStringList& tokens, int first, int last, bool indent) {
     QString line = indent ? kIndent : QString();
-    bool lastWasSpace = false;
-    for (int k = first; k < last; ++k) {
-        const QString& t = tokens.at(k);
-        if (t == kSpace) {
-            if (!lastWasSpace)
-                line += kSpace;
-            lastWasSpace = true;
-        } else {
-            line += t;
-            lastWasSpace = false;
-        }
-    }
+    for (int k = first; k < last; ++k)
+        AppendToken(&line, tokens, first, k);
     return line;
 }
 
@@ -56,6 +53,13 @@
         if (measure(pieces.at(k)) <= width)
             tokens->insert(at, pieces.at(k));
     }
+}
+
+// The first token from k on that is not a space; the number of tokens when there is none.
+int SkipSpaces(const QStringList& tokens, int k) {
+    while (k < tokens.size() && tokens.at(k) == kSpace)
+        ++k;
+    return k;
 }
 
 bool MayBreakBefore(const QStringList& tokens, int k) {
@@ -87,6 +91,26 @@
             return k;
     }
     return start > first ? start : overflow;
+}
+
+// Returns where the line that starts at token first ends: at a paragraph break, at the end of
+// the tokens, or where LineEnd puts it when a token no longer fits. The line is measured as
+// BuildLine writes it. A token too wide for any line is split when it is reached, and filling
+// goes on with what is left of it.
+int FillLine(QStringList* tokens, int first, bool indent, const TextMeasure& measure, int width) {
+    QString line = indent ? kIndent : QString();
+    int k = first;
+    while (k < tokens->size() && tokens->at(k) != kBreak) {
+        if (measure(tokens->at(k)) > width) {
+            SplitOverlongToken(tokens, k, measure, width);
+            continue;
+        }
+        AppendToken(&line, *tokens, first, k);
+        if (measure(line) > width)
+            return LineEnd(*tokens, first, k, measure, width);
+        ++k;
+    }
+    return k;
 }
 
 // Whether spreading the words of a line across the width keeps them readable: a line with few
@@ -148,54 +172,25 @@
     if (!tokens || tokens->isEmpty() || !measure || !lines || width < 0)
         return;
     int i = 0;
-    int paragraphLine = 0;
+    bool startsParagraph = true;
     for (;;) {
-        const bool indented = indent == 1 && paragraphLine == 0;
-        QString line = indented ? kIndent : QString();
-        while (i < tokens->size() && tokens->at(i) == kSpace)
-            ++i;
-        int j = i;
-        bool overflow = false;
-        while (j < tokens->size()) {
-            const QString token = tokens->at(j);
-            if (token == kBreak)
-                break;
-            if (measure(token) > width) {
-                SplitOverlongToken(tokens, j, measure, width);
-                continue;
-            }
-            int next = j + 1;
-            if (token == kSpace) {
-                line += kSpace;
-                while (next < tokens->size() && tokens->at(next) == kSpace)
-                    ++next;
-            } else {
-                line += token;
-            }
-            if (measure(line) > width) {
-                overflow = true;
-                break;
-            }
-            j = next;
-        }
-        if (overflow)
-            j = LineEnd(*tokens, i, j, measure, width);
+        const bool indented = indent == 1 && startsParagraph;
+        i = SkipSpaces(*tokens, i);
+        const int j = FillLine(tokens, i, indented, measure, width);
         QString built = BuildLine(*tokens, i, j, indented);
         if (built.endsWith(kSpace))
             built.chop(1);
         lines->append(built);
-        const bool endsParagraph = j >= tokens->size() || tokens->at(j) == kBreak;
+        // Spaces that did not fit belong to no line: when only they are left of the paragraph,
+        // it ends with this line.
+        const int next = SkipSpaces(*tokens, j);
+        const bool endsParagraph = next >= tokens->size() || tokens->at(next) == kBreak;
         if (plain)
             plain->append(endsParagraph || !SpreadsWell(built, width, measure) ? 1 : 0);
-        if (j >= tokens->size())
+        if (next >= tokens->size())
             return;
-        if (tokens->at(j) == kBreak) {
-            ++j;
-            paragraphLine = 0;
-        } else {
-            ++paragraphLine;
-        }
-        i = j;
+        startsParagraph = endsParagraph;
+        i = endsParagraph ? next + 1 : next;
     }
 }
 
